The pacing tests for the step worker only use a window whose step handler returns almost at once. The worker is meant to wait until the window has handled a step, and to start the answer time after that, but no case would notice if the two ran side by side.

Please cover windows that stay busy with a step for a while, both when they answer and when they never do, including work that outlasts the answer time. Also check that a step is not counted as handled while the window is still working on it. Existing cases must keep their limits.

`PacedWindow` stands in for a window that does one step of work per message. Its `onMessage` notes the time since the previous step, clears the flag with `setDone(0)`, and then answers at once, sets a timer for the answer, or does nothing. In each case it returns almost immediately, so the time spent inside the handler is close to zero.

That hides half of the contract. `StepWorker` documents three phases in sequence: send the message and wait until the window has handled it, wait for the done flag up to the answer limit, then sleep. With a handler that takes no time, a worker that starts the answer time when it sends the message behaves the same as one that starts it when the handler returns.

The "never answered" row shows this with numbers. The answer time is 150 ms and the pause 40 ms, so `minGapMs` is 190. A faulty worker that queued the message and went straight on to the flag would still wait 150 ms and pause for 40 ms, and the row would pass. Now take a handler that works for 100 ms and never answers, with an answer time of 50 ms. The documented sequence gives at least 100 + 50 + 40 = 190 ms between steps. The faulty worker would queue a step every 90 ms or so, and the window would run them back to back about 100 ms apart, well below 190.

So the helper needs a working time, which I add as a third constructor argument, `workMs`, with a default of 0. Other tests that construct the window with two arguments keep an instant handler. The handler sleeps with `QThread::msleep` after it clears the flag and before it answers. Sleeping is the right choice here, because running a nested event loop would let other events into the handler and blur what is measured. The window thread is blocked meanwhile, just as it would be by real synchronous work.

The place of the sleep matters for the delayed answer. The `singleShot` timer starts only after the work, so 100 ms of work, a 60 ms delay and the 40 ms pause add up to a minimum of 200 ms. If the timer started first, its 60 ms would run out during the work, and the answer would be delivered as soon as the event loop ran again, which would make the expected sum wrong.

I extend the existing table with a `workMs` column and do not write a second test, because the rule under test is the same sum with one more term. The three present rows get 0 for the work and keep their bounds. Four rows use 100 ms of work: answered at its end (at least 140 ms), answered 60 ms later (200 ms), never answered with a 150 ms answer time (290 ms), and never answered with a 50 ms answer time (190 ms). The answered rows keep the upper bound of 3000, and the unanswered ones keep 0, meaning no bound, so that a loaded machine does not fail them.

A busy handler also gives a good moment to check the counter. `stepsHandled()` is documented as the steps delivered and handled, yet the test compares it with `gapsMs.size()` only after the worker has stopped. Inside the handler of step n, `gapsMs` already holds n entries, while the counter should still be at n - 1. I record in `countedTooSoon` whether the counter has reached `gapsMs.size()` by the end of the work. In the third step, for example, a count of 2 is correct and a count of 3 is too early.

That observation goes into a member that the test checks after the join, in the same way as `allOnThisThread`, because a failing `QVERIFY` inside the handler would not end the test function. It is meaningful only when the window's own `worker` sends the steps, so I check it in the pacing test, where that is the case. The pacing comment also has to say where the answer time begins, since the new rows depend on it.

@@ -15,18 +15,21 @@
 namespace {
 
 // A hidden window paced by a step worker: it records when each step reached it and on which
-// thread; it answers a step at once, after a delay, or never.
+// thread; it answers a step at once, after a delay, or never. It can also be busy with each
+// step for a while: the answer, or the delay before it, then comes after that work.
 class PacedWindow : public QObject, public MessageTarget {
 public:
-    PacedWindow(StepWorker::Timing timing, int answerAfterMs)
+    PacedWindow(StepWorker::Timing timing, int answerAfterMs, int workMs = 0)
         : worker(this, Msg::ReceiveStep, timing)
-        , m_answerAfterMs(answerAfterMs) {
+        , m_answerAfterMs(answerAfterMs)
+        , m_workMs(workMs) {
         clock.start();
     }
 
     QElapsedTimer clock;
     std::vector<qint64> gapsMs; // between consecutive steps
     bool allOnThisThread = true;
+    bool countedTooSoon = false; // the worker counted a step this window was still handling
     StepWorker worker;
 
     int onMessage(int message, WParam, LParam) override {
@@ -35,6 +38,9 @@
         gapsMs.push_back(clock.restart());
         allOnThisThread = allOnThisThread && QThread::currentThread() == thread();
         worker.setDone(0);
+        if (m_workMs > 0)
+            QThread::msleep(static_cast<unsigned long>(m_workMs));
+        countedTooSoon = countedTooSoon || worker.stepsHandled() >= int(gapsMs.size());
         if (m_answerAfterMs == 0)
             worker.setDone(1);
         else if (m_answerAfterMs > 0)
@@ -49,6 +55,7 @@
 
 private:
     int m_answerAfterMs;
+    int m_workMs;
 };
 
 } // namespace
@@ -58,26 +65,36 @@
 private slots:
     // After each step the worker waits for the answer, looking at the flag every `check`, for
     // at most the answer time, then pauses: an answered step is followed after its answer and
-    // the pause, an unanswered one after the whole answer time and the pause.
+    // the pause, an unanswered one after the whole answer time and the pause. The answer time
+    // starts when the window has handled the step, so the window's work on it comes on top,
+    // even when that work alone takes longer than the answer time.
     void stepsArePacedByTheAnswerAndThePause_data() {
         QTest::addColumn<int>("answerWaitMs");
+        QTest::addColumn<int>("workMs"); // how long the window is busy with each step
         QTest::addColumn<int>("answerAfterMs"); // -1: never
         QTest::addColumn<int>("minGapMs");
         QTest::addColumn<int>("maxGapMs"); // 0: no bound
-        QTest::newRow("answered at once") << 3000 << 0 << 40 << 3000;
-        QTest::newRow("answered after 60 ms") << 3000 << 60 << 100 << 3000;
-        QTest::newRow("never answered") << 150 << -1 << 190 << 0;
+        QTest::newRow("answered at once") << 3000 << 0 << 0 << 40 << 3000;
+        QTest::newRow("answered after 60 ms") << 3000 << 0 << 60 << 100 << 3000;
+        QTest::newRow("never answered") << 150 << 0 << -1 << 190 << 0;
+        QTest::newRow("busy, then answered at once") << 3000 << 100 << 0 << 140 << 3000;
+        QTest::newRow("busy, then answered after 60 ms") << 3000 << 100 << 60 << 200 << 3000;
+        QTest::newRow("busy, never answered") << 150 << 100 << -1 << 290 << 0;
+        QTest::newRow("busy past the answer time") << 50 << 100 << -1 << 190 << 0;
     }
     void stepsArePacedByTheAnswerAndThePause() {
         QFETCH(int, answerWaitMs);
+        QFETCH(int, workMs);
         QFETCH(int, answerAfterMs);
         QFETCH(int, minGapMs);
         QFETCH(int, maxGapMs);
-        PacedWindow window({std::chrono::milliseconds(answerWaitMs), 10ms, 40ms}, answerAfterMs);
+        PacedWindow window({std::chrono::milliseconds(answerWaitMs), 10ms, 40ms}, answerAfterMs,
+                           workMs);
         window.worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(window.gapsMs.size() >= 4, 10000);
         QVERIFY(window.stopAndJoin());
         QVERIFY(window.allOnThisThread);
+        QVERIFY(!window.countedTooSoon);
         QCOMPARE(window.worker.stepsHandled(), int(window.gapsMs.size()));
         for (std::size_t i = 1; i < window.gapsMs.size(); ++i) {
             const qint64 gap = window.gapsMs[i];
